When a check in the CofreSenha tests fails, the output often doesn't say why. If decifra accepts text it should refuse, the returned text isn't shown. A failed connection or query reports only "false", without the server's message, and a key file that could not be prepared looks like a fault in chaveImplantacao. Failures of the refusal and format checks, the key file set-up and the database steps should state the values or error text involved. A missing password for demo account 1 should be reported as such. Existing checks must stay as strict as they are.

The three tests check the right behaviour, but most of their assertions are bare. When one fails, GoogleTest prints the expression and "false", or says that nothing was thrown, and the information that would explain the failure is lost. That matters most here because the tests depend on things outside the module: file permissions, a PostgreSQL server, a database routine and a stored demo account. A failure in any of those should be distinguishable from a failure in the cipher.

The clearest case is the refusal of bad ciphertext. EXPECT_THROW discards the value of the expression, so if decifra accepts text it should refuse, I only learn that no exception came. Take the plain text "senha em claro" and suppose decifra regressed and returned it unchanged. Today the failure says that ErroVelta was expected and nothing was thrown. What I want to read is that decifra accepted "senha em claro" and returned "senha em claro", because that points directly at the prefix check.

Streaming a message onto EXPECT_THROW cannot provide this, since the returned value is gone by the time the message is built. I therefore put the call in a small function, decifraRecusa, that returns a testing::AssertionResult. It succeeds on ErroVelta, fails with the input and the returned text when decifra returns, and fails with what() on any other standard exception. ErroVelta derives from std::runtime_error, so its handler has to come before the one for std::exception. That last handler also keeps the present behaviour in which an unexpected standard exception fails the one check and lets the test go on.

All three refusals in the first test go through that function, and each adds a short phrase naming its case: another key, a flipped bit, or no prefix. The inputs are fixed test strings, or ciphertext made from them, so printing them is useful. The checks stay as strict as before, because only ErroVelta counts as a refusal. The checks on the "v1:" prefix and on the absence of "s3nh" gain the actual ciphertext, since "false" alone does not show what cifra produced.

Flipping a bit at bruto[20] quietly assumes that at least 21 bytes were decoded. The documented format has an iv, an AES-256-CBC ciphertext and an HMAC-SHA-256, so a correct value is well above that: the MAC alone is 32 bytes. If cifra ever produced something shorter, the index would be out of range and the test would fail in a confusing way. An ASSERT_GT on the size just before the flip turns that into a readable message, and it holds for every value in the current format.

The key file test has a similar blind spot. It ignores the results of write and of both setPermissions calls. If the first setPermissions fails where the umask denies others read access, the file stays without the ReadOther permission the test wants, chaveImplantacao may rightly accept it, and the failure blames the module. Checking the temporary directory, the open, the write and the permission changes, each with its errorString, separates set-up trouble from a real defect. The refusal check also prints the permissions the file really has, read through the static QFile::permissions, so that the value comes from the path and not from the state of the QFile object.

One detail in that test decides between ASSERT and EXPECT. The second setPermissions runs after qputenv has set VELTA_INTEGRATION_KEY_FILE, and qunsetenv comes at the end. A fatal assertion there would leave the variable pointing into a deleted temporary directory for later tests. I use EXPECT_TRUE for that call, while the steps before qputenv can safely be fatal.

In the database test, the failures of open, exec and next gain lastError().text(), which needs the QSqlError header. For the connection I also print the socket folder and the port, because a wrong one is a likely cause. A query that fails because cifra_senha_integracao does not exist currently shows only that exec returned false. With the error text, the server's own complaint about the function appears beside the failed assertion.

The demo account deserves its own check. If integracao_api has no row with id 1, the subselect yields NULL and demo becomes an empty string. Today that string goes to decifra, which most likely throws ErroVelta for the missing prefix, and the exception escapes the test body without naming the account. With the new assertion the test stops and says that account 1 has no stored password. I place it after db.close(), so that a fatal return there does not leave the admin session open. The last decryption gets a prefix check that shows what the routine wrote, since a format mismatch is precisely what this test exists to find.

None of the added checks asks for new behaviour. A stored password that decrypts today cannot be empty, and the routine's output must carry "v1:" because decifra refuses text without it. To verify the diagnostics themselves, it is enough to break one input locally at a time, for example the port or the account id, and read the message. A permanent test of the failure texts would add little.

@@ -11,45 +11,68 @@
 #include "tests/support/banco_teste.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
 
+// Succeeds when decifra refuses the text with ErroVelta. Otherwise the failure shows what came
+// back instead, which EXPECT_THROW would discard.
+::testing::AssertionResult decifraRecusa(const QString& cifrada, const QString& chave) {
+    try {
+        const QString senha = CofreSenha::decifra(cifrada, chave);
+        return ::testing::AssertionFailure() << "decifra accepted \"" << cifrada.toStdString()
+                                             << "\" and returned \"" << senha.toStdString() << "\"";
+    } catch (const ErroVelta&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& erro) {
+        return ::testing::AssertionFailure()
+               << "decifra threw something other than ErroVelta: " << erro.what();
+    }
+}
+
 TEST(CofreSenhaTeste, CifraEDecifraERecusaChaveErradaOuTextoAlterado) {
     const QString chave = QStringLiteral("chave-de-teste");
     // Accented characters check that non-ASCII text survives the round trip.
     const QString cifrada = CofreSenha::cifra(QStringLiteral("s3nh@ çõ"), chave);
-    EXPECT_TRUE(cifrada.startsWith(QStringLiteral("v1:")));
-    EXPECT_FALSE(cifrada.contains(QStringLiteral("s3nh")));
+    EXPECT_TRUE(cifrada.startsWith(QStringLiteral("v1:"))) << cifrada.toStdString();
+    EXPECT_FALSE(cifrada.contains(QStringLiteral("s3nh"))) << cifrada.toStdString();
     EXPECT_NE(cifrada, CofreSenha::cifra(QStringLiteral("s3nh@ çõ"), chave));  // fresh iv
     EXPECT_EQ(CofreSenha::decifra(cifrada, chave), QStringLiteral("s3nh@ çõ"));
     // The same ciphertext with another key must throw rather than return garbage.
-    EXPECT_THROW(CofreSenha::decifra(cifrada, QStringLiteral("outra")), ErroVelta);
+    EXPECT_TRUE(decifraRecusa(cifrada, QStringLiteral("outra"))) << "with another key";
     // Drops the 'v1:' prefix, flips one bit of byte 20 in the decoded bytes and encodes it again;
     // decifra must reject the altered text.
     QByteArray bruto = QByteArray::fromBase64(cifrada.mid(3).toLatin1());
+    ASSERT_GT(bruto.size(), 20) << "too few decoded bytes in " << cifrada.toStdString();
     bruto[20] = char(bruto[20] ^ 1);
-    EXPECT_THROW(
-        CofreSenha::decifra(QStringLiteral("v1:") + QString::fromLatin1(bruto.toBase64()), chave),
-        ErroVelta);
+    const QString alterada = QStringLiteral("v1:") + QString::fromLatin1(bruto.toBase64());
+    EXPECT_TRUE(decifraRecusa(alterada, chave)) << "with one bit of byte 20 flipped";
     // Text without the versioned prefix is refused instead of being returned unchanged.
-    EXPECT_THROW(CofreSenha::decifra(QStringLiteral("senha em claro"), chave), ErroVelta);
+    EXPECT_TRUE(decifraRecusa(QStringLiteral("senha em claro"), chave)) << "without the prefix";
 }
 
 TEST(CofreSenhaTeste, ArquivoDeChaveLegivelPorOutrosEhRecusado) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString arquivo = dir.filePath(QStringLiteral("chave"));
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("k\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("k\n"), 2) << f.errorString().toStdString();
     f.close();
     // Adds read permission for others, so chaveImplantacao must throw; once it is taken away, the
     // same file gives its content without the trailing newline.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ReadOther))
+        << f.errorString().toStdString();
     qputenv("VELTA_INTEGRATION_KEY_FILE", arquivo.toLocal8Bit());
-    EXPECT_THROW(CofreSenha::chaveImplantacao(), ErroVelta);
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_THROW(CofreSenha::chaveImplantacao(), ErroVelta)
+        << "file permissions 0x"
+        << QString::number(int(QFile::permissions(arquivo)), 16).toStdString();
+    // Not fatal: the variable set above must still be unset at the end.
+    EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << f.errorString().toStdString();
     EXPECT_EQ(CofreSenha::chaveImplantacao(), QStringLiteral("k"));
     // Unset so later tests do not look for the key in this temporary file.
     qunsetenv("VELTA_INTEGRATION_KEY_FILE");
@@ -68,18 +91,21 @@
         db.setPort(BancoTeste::porta());
         db.setDatabaseName(banco.nome());
         db.setUserName(QStringLiteral("postgres"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << "socket folder " << db.hostName().toStdString() << ", port "
+                               << db.port() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // Encrypts a known text with key 'k3y' and fetches the stored password of demo account 1
         // in the same query.
         ASSERT_TRUE(q.exec(QStringLiteral(
             "SELECT velta_mat.cifra_senha_integracao('senha da conta ç', 'k3y'), "
-            "       (SELECT senha FROM velta_mat.integracao_api WHERE id_integracao_api = 1)")));
-        ASSERT_TRUE(q.next());
+            "       (SELECT senha FROM velta_mat.integracao_api WHERE id_integracao_api = 1)")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
         cifrada = q.value(0).toString();
         const QString demo = q.value(1).toString();
         q.finish();
         db.close();
+        ASSERT_FALSE(demo.isEmpty()) << "demo account 1 has no stored password in integracao_api";
         // The demo account's stored password, decrypted with the deployment key, must equal the
         // simulator's password file.
         EXPECT_EQ(CofreSenha::decifra(demo, CofreSenha::chaveImplantacao()),
@@ -87,6 +113,8 @@
                                                 QStringLiteral("/senha-ecotrace-simulador")));
     }
     QSqlDatabase::removeDatabase(nome);
+    EXPECT_TRUE(cifrada.startsWith(QStringLiteral("v1:")))
+        << "cifra_senha_integracao wrote \"" << cifrada.toStdString() << "\"";
     // Decrypting with the key the routine used returns the original text, accents included.
     EXPECT_EQ(CofreSenha::decifra(cifrada, QStringLiteral("k3y")),
               QStringLiteral("senha da conta ç"));
